Chamfers with two offsets, or with an offset and an angle, get disproportionately slow on bodies with many faces when many edges are selected, because the whole body is walked again for each edge. Make the cost of finding the reference faces grow gently with the number of edges, with identical resulting chamfers.

For the options kTwoOffsets and kOffsetAngle, buildChamfer calls firstFaceOf(shape, edge) once for each selected edge. That function fills an indexed map of the body's faces and a second map from each edge to its faces, looks up one edge, and discards both maps. The shape is a const local of buildChamfer, so every call rebuilds the same two maps. The work is therefore proportional to the number of selected edges times the size of the body, although the lookup itself only visits the few faces around one edge.

I want to build the two maps once in buildChamfer, before the loop, and have firstFaceOf take them as const references. It then only does the lookup. The alternative of remembering the chosen face per edge would not help, because the edges probably differ from one another and each would still need the maps. The kSymmetric option never asks for a reference face, so I fill the maps only when option is something else; otherwise the cheapest option would start paying for two walks it does not need.

Take a plain box with 6 faces and 12 edges, all 12 selected with option 1. Today that does 12 MapShapes calls and 12 MapShapesAndUniqueAncestors calls from firstFaceOf; afterwards it does one of each. With a single selected edge the count is one of each both before and after. With option 0 it is zero in both cases. An unknown option now fills the maps before the default branch refuses it, which costs a little time on a failing path and leaves the error as it is.

The chosen face cannot change, since the maps come from the same shape through the same calls, and the face indices follow the same order. The offset2 and angle parameters are still read inside the loop, so a failure there arises at the same point as now. A test should pin down a chamfer with two unequal offsets on several edges of one body, checking that each offset lands on the same side as before, and the same for an offset with an angle other than 45 degrees.

@@ -72,12 +72,11 @@
     }
 }
 
-// The face an edge is measured from: the first of its faces in the body's face order.
-TopoDS_Face firstFaceOf(const TopoDS_Shape& body, const TopoDS_Shape& edge) {
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(body, TopAbs_FACE, faces);
-    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-    TopExp::MapShapesAndUniqueAncestors(body, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+// The face an edge is measured from: the first of its faces in the body's face order (faces:
+// the body's faces in that order, edgeFaces: the faces of each of its edges).
+TopoDS_Face firstFaceOf(const TopTools_IndexedMapOfShape& faces,
+                        const TopTools_IndexedDataMapOfShapeListOfShape& edgeFaces,
+                        const TopoDS_Shape& edge) {
     int best = 0;
     for (const TopoDS_Shape& face : edgeFaces.FindFromKey(edge)) {
         int at = faces.FindIndex(face);
@@ -125,6 +124,13 @@
     const int64_t option = build.integer("option");
     const double offset1 = build.number("offset1");
     std::vector<std::pair<TopoDS_Shape, std::string>> roles;
+    // Mapped once for all edges; a symmetric chamfer needs no reference face.
+    TopTools_IndexedMapOfShape faces;
+    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
+    if (option != kSymmetric) {
+        TopExp::MapShapes(shape, TopAbs_FACE, faces);
+        TopExp::MapShapesAndUniqueAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+    }
     for (const TopoDS_Shape& edge : build.topologyNamed(body, build.lines("edges"), true)) {
         const TopoDS_Edge& e = TopoDS::Edge(edge);
         switch (option) {
@@ -132,11 +138,11 @@
             chamfer.Add(offset1, e);
             break;
         case kTwoOffsets:
-            chamfer.Add(offset1, build.number("offset2"), e, firstFaceOf(shape, edge));
+            chamfer.Add(offset1, build.number("offset2"), e, firstFaceOf(faces, edgeFaces, edge));
             break;
         case kOffsetAngle:
             chamfer.AddDA(offset1, build.number("angle") * M_PI / 180.0, e,
-                          firstFaceOf(shape, edge));
+                          firstFaceOf(faces, edgeFaces, edge));
             break;
         default:
             fail(NX_ERR_FEATURE_PARAMETER, "chamfer option " + std::to_string(option));
